The anniversary form tests check that OK, Change and Delete work, but not what the rest of the program gets back afterwards. They only ask that the saved position is valid, and they do not check which record the form reports when it ends. Nor do they read the stored rows the way lists do, by person or by period. Cover the reported record for a saved, cancelled or deleted anniversary, the rows left after a refusal, and both list reads, including short names, the year end and 29 February.

The form tests follow the form up to the moment it ends and then mostly stop. `OkStoresTheRowWithItsDayOfYear` finishes by asking whether the position in the session's buffer is `valid()`. Its comment gives the reason: the person form highlights that row. A valid position that points at a different row would pass this check and still break the highlight.

A comparison with the stored row closes that gap. `readAnniversaries` returns each record together with its stamp, so I can read the rows of person 1, require exactly one, and compare its `stamp.pos` with the position in the buffer. I keep the `valid()` check, because it gives a clearer failure when no position was set at all.

The same weakness applies to how the form ends. `outcome()` is what an opener receives, and `WindowOutcome` documents its record: the one saved when the form completed, the one it was opened on when it was cancelled, and none after a completed Delete. The present tests look at the results of `ok()`, `cancel()` and `result()`, so a form that ended correctly but named the wrong record would go unnoticed.

The declined Delete shows this most plainly. Today the presenter is a temporary whose `open()` returns false and which is then gone. False is also what a confirmed Delete returns, so only the row count tells the two apart. I keep the presenter in a variable, so that the test can also require `Cancelled` and the position of the row that is still there. After the confirmed Delete, the outcome must hold no valid position.

For Change, the test reads the row under its new day and finds the note unchanged. That read alone would also succeed if the form had added a second row on 3 June and left the one on 1 June. The count of 1 checked after the declined Delete would catch it, but only indirectly and further down. Reading the rows of person 1 directly after `ok()` and requiring one row puts the failure where the fault is, and it also supplies the position to compare with the outcome.

The refusal of a duplicate day is checked through `WindowResult::None` and the message. I also want to know that the refused Insert stored nothing and that the window is still usable. With a row on 1 June 1990 and a refused entry for 1 June 1994, the rows of person 1 must still be just "birthday". Moving the same form to 1 July and pressing OK again must then complete and give "birthday" followed by "wedding". This is what staying open is for.

The refused Change needs a similar look at the store. The jubilee lies on 1 September, and the attempt moves it to 1 June 2002, a day already taken. Under the present lines, a form that showed the message after writing part of the record would still pass. With the new lines, the three notes must come back in calendar order and the last row must still carry the date of 1 September 1990.

Cancelling is covered for an Insert, where there is no record to report, so there I only add that the position is not valid. A cancelled Change is a different case, because a stored row exists and the buffer holds edits to it. A separate test changes both the date and the note, confirms the discard question with `kYes`, and requires that the stored row keeps its old date and note and that the outcome names it.

The two list reads deserve direct tests, because the form exists to feed them. `readAnniversaries` promises calendar order for one person. I add the rows out of order and with years that run against the calendar: 31 December 1985, 29 February 2000 and 1 January 2010. Sorting by the stored date would give "last", "leap day", "first", whereas the day of the year gives "first", "leap day", "last". Only the second order is correct.

The same test covers the short name condition. One row is stored under "dora", one under "DORA" and one under "bert". Asking for "Dora" must return the first two in calendar order, and asking for "BERT" must return the third. For this the `add` helper takes an optional short name that defaults to "dora", so its existing calls keep their meaning.

For `readAnniversariesIn`, the interesting period is the one that crosses the year end. From 20 December 2025 to 10 January 2026 the period is 355 to 10. The stored rows include both end days, a day on each side just outside, 31 December and 1 January. The expected result is "20 Dec", "31 Dec", "1 Jan", "10 Jan". A reader that simply sorted by day number would put January first, and a reader with an exclusive bound would lose an end. A second read from 1 to 11 checks a period that does not wrap over the same rows.

The leap day gets its own test, because `anniversaryPeriod` has a rule for it that only matters once rows are read. With rows on 28 February, 29 February and 1 March, a period of just 28 February 2025 must return the first two, since 2025 has no leap day. The same period in 2024 must return only 28 February. The numbers of the period alone do not prove that the reader and the form agree on the day stored with the row.

I considered checking everything with more `get` calls on `DATEKEY`, as the present tests do. That approach needs the expected day in advance, so it cannot show an extra row, a wrong order or a row that should have been left out. Small helpers that return the rows, plus one that reduces them to their notes, keep each expectation to one readable line. The helpers also fail with the store's own description if a read goes wrong.

The expectations rest on the documented contracts of the outcome and of the two readers, and on the day numbers those contracts define. Comparing positions assumes that `store::Position` has an equality operator, which is probably so because `WindowRequest` and `WindowOutcome` default their own comparisons over it. I leave the order of two people on the same day out of the expectations, since the tests use distinct days within each period. No production code needs to change for this, and the checks already present all remain.

@@ -1,9 +1,15 @@
 // The day-of-year formula and the "Anniversary Information" form's presenter: adding, changing and
 // deleting a row, the refusal of a second anniversary of one person on the same day of the year,
-// the discard question and the calendar button.
+// the discard question, the calendar button and the record the form reports when it ends; and the
+// stored rows as the lists read them, by person and by period.
 #include "people/anniversary_form.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "people/anniversaries.h"
 #include "people_fixture.h"
@@ -85,12 +91,34 @@
         EXPECT_TRUE(f->open());
         return f;
     }
-    Anniversary add(Long number, Long date, const char* note) {
-        auto f = inserting(number, "dora");
+    Anniversary add(Long number, Long date, const char* note, const char* shortName = "dora") {
+        auto f = inserting(number, shortName);
         f->setDate(date);
         f->setNote(note);
         EXPECT_EQ(f->ok(), WindowResult::Completed);
         return f->anniversary();
+    }
+    // The stored rows of one person, and those of a period.
+    std::vector<AnniversaryRow> rowsOf(Long number,
+                                       std::optional<std::string_view> shortName = std::nullopt) {
+        std::vector<AnniversaryRow> rows;
+        const store::Error e = readAnniversaries(store(), number, shortName, rows);
+        EXPECT_TRUE(e.ok()) << e.describe();
+        return rows;
+    }
+    std::vector<AnniversaryRow> rowsIn(const AnniversaryPeriod& period) {
+        std::vector<AnniversaryRow> rows;
+        const store::Error e = readAnniversariesIn(store(), period, rows);
+        EXPECT_TRUE(e.ok()) << e.describe();
+        return rows;
+    }
+    // The notes of the rows, in the order read: enough to tell the rows of a test apart.
+    using Notes = std::vector<std::string>;
+    static Notes notes(const std::vector<AnniversaryRow>& rows) {
+        Notes read;
+        for (const AnniversaryRow& row : rows)
+            read.push_back(row.record.Note);
+        return read;
     }
     // The stored row read watched into the buffer, as the person form does for Change and Delete.
     void select(const Anniversary& a) {
@@ -113,6 +141,9 @@
     // Where it was stored stays in the buffer: the person form highlights that row.
     EXPECT_EQ(added.DayOfYear, dayOfYear(date));
     EXPECT_TRUE(session().buffers.of<Anniversary>().stamp.pos.valid());
+    const auto rows = rowsOf(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(session().buffers.of<Anniversary>().stamp.pos, rows[0].stamp.pos);
 }
 
 TEST_F(AnniversaryForm, ASecondAnniversaryOnTheSameDayOfTheYearIsRefused) {
@@ -126,6 +157,14 @@
     EXPECT_EQ(prompter().shown[0].text,
               "Adding this record creates a duplicate entry for the key: Date (day of Year) Order "
               "(Primary key)");
+
+    // Nothing was stored; the form is still open and takes a free day.
+    EXPECT_EQ(f->result(), WindowResult::None);
+    EXPECT_EQ(notes(rowsOf(1)), Notes{"birthday"});
+    f->setDate(dayNumber(1994, 7, 1));
+    f->setNote("wedding");
+    EXPECT_EQ(f->ok(), WindowResult::Completed);
+    EXPECT_EQ(notes(rowsOf(1)), (Notes{"birthday", "wedding"}));
 
     // A change onto a day already taken is refused the same way.
     const Anniversary other = add(1, dayNumber(1990, 9, 1), "jubilee");
@@ -136,6 +175,9 @@
     EXPECT_EQ(change->ok(), WindowResult::None);
     EXPECT_EQ(prompter().shown.size(), 2u);
     EXPECT_EQ(prompter().shown[1].caption, "Duplicate Key Error");
+    const auto rows = rowsOf(1);
+    ASSERT_EQ(notes(rows), (Notes{"birthday", "wedding", "jubilee"}));
+    EXPECT_EQ(rows.back().record.Date, dayNumber(1990, 9, 1));
 }
 
 TEST_F(AnniversaryForm, ChangeWritesTheNewDayAndDeleteAsksFirst) {
@@ -145,6 +187,10 @@
     ASSERT_TRUE(change->open());
     change->setDate(dayNumber(1990, 6, 3));
     EXPECT_EQ(change->ok(), WindowResult::Completed);
+    const auto moved = rowsOf(1);
+    ASSERT_EQ(moved.size(), 1u);  // the row itself moved to the new day
+    EXPECT_TRUE(change->outcome().completed());
+    EXPECT_EQ(change->outcome().record, moved[0].stamp.pos);
     Anniversary read;
     read.Number = 1;
     read.DayOfYear = dayOfYear(dayNumber(1990, 6, 3));
@@ -153,18 +199,23 @@
 
     select(read);
     prompter().answers = {kCancel};
-    EXPECT_FALSE(form(RequestedAction::Delete)->open());
+    auto declined = form(RequestedAction::Delete);
+    EXPECT_FALSE(declined->open());
+    EXPECT_EQ(declined->result(), WindowResult::Cancelled);
+    EXPECT_EQ(declined->outcome().record, moved[0].stamp.pos);
     EXPECT_EQ(count(TableId::Anniversary), 1);
     prompter().answers = {kOk};
     auto remove = form(RequestedAction::Delete);
     EXPECT_FALSE(remove->open());
     EXPECT_EQ(remove->result(), WindowResult::Completed);
+    EXPECT_FALSE(remove->outcome().record.valid());
     EXPECT_EQ(count(TableId::Anniversary), 0);
 }
 
 TEST_F(AnniversaryForm, CancelAsksOnlyWhenSomethingChanged) {
     auto untouched = inserting(1, "dora");
     EXPECT_EQ(untouched->cancel(), WindowResult::Cancelled);
+    EXPECT_FALSE(untouched->outcome().record.valid());
     EXPECT_TRUE(prompter().shown.empty());
 
     auto f = inserting(1, "dora");
@@ -175,6 +226,22 @@
     prompter().answers = {kYes};
     EXPECT_EQ(f->cancel(), WindowResult::Cancelled);
     EXPECT_EQ(count(TableId::Anniversary), 0);
+}
+
+TEST_F(AnniversaryForm, ACancelledChangeKeepsTheStoredRowAndReportsIt) {
+    const Long date = dayNumber(1990, 6, 1);
+    select(add(1, date, "birthday"));
+    auto change = form(RequestedAction::Change);
+    ASSERT_TRUE(change->open());
+    change->setDate(dayNumber(1990, 6, 3));
+    change->setNote("jubilee");
+    prompter().answers = {kYes};
+    EXPECT_EQ(change->cancel(), WindowResult::Cancelled);
+    const auto rows = rowsOf(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.Date, date);
+    EXPECT_EQ(rows[0].record.Note, "birthday");
+    EXPECT_EQ(change->outcome().record, rows[0].stamp.pos);
 }
 
 TEST_F(AnniversaryForm, CalPutsTheChosenDateIntoTheEntry) {
@@ -196,5 +263,40 @@
     EXPECT_EQ(count(TableId::Anniversary), 1);
 }
 
+// Calendar order is that of the day of the year, whatever the years and the order of adding.
+TEST_F(AnniversaryForm, RowsOfAPersonComeInCalendarOrder) {
+    add(1, dayNumber(1985, 12, 31), "last");
+    add(2, dayNumber(1990, 3, 1), "another person's");
+    add(1, dayNumber(2010, 1, 1), "first", "bert");
+    add(1, dayNumber(2000, 2, 29), "leap day", "DORA");
+    EXPECT_EQ(notes(rowsOf(1)), (Notes{"first", "leap day", "last"}));
+    // With a short name only its rows, in any letter case.
+    EXPECT_EQ(notes(rowsOf(1, "Dora")), (Notes{"leap day", "last"}));
+    EXPECT_EQ(notes(rowsOf(1, "BERT")), Notes{"first"});
+}
+
+TEST_F(AnniversaryForm, RowsOfAPeriodTakeInBothEndsAndGoOnPastTheYearEnd) {
+    add(2, dayNumber(1990, 1, 10), "10 Jan");
+    add(1, dayNumber(1991, 1, 11), "11 Jan");
+    add(1, dayNumber(1992, 1, 1), "1 Jan");
+    add(1, dayNumber(1993, 12, 19), "19 Dec");
+    add(2, dayNumber(1994, 12, 31), "31 Dec");
+    add(1, dayNumber(1995, 12, 20), "20 Dec");
+    const AnniversaryPeriod yearEnd =
+        anniversaryPeriod(dayNumber(2025, 12, 20), dayNumber(2026, 1, 10));
+    EXPECT_EQ(notes(rowsIn(yearEnd)), (Notes{"20 Dec", "31 Dec", "1 Jan", "10 Jan"}));
+    EXPECT_EQ(notes(rowsIn({1, 11})), (Notes{"1 Jan", "10 Jan", "11 Jan"}));
+}
+
+TEST_F(AnniversaryForm, ALeapDayRowIsReadOn28FebruaryOfACommonYearOnly) {
+    add(1, dayNumber(1990, 2, 28), "28 Feb");
+    add(1, dayNumber(2000, 2, 29), "29 Feb");
+    add(1, dayNumber(1990, 3, 1), "1 Mar");
+    const Long common = dayNumber(2025, 2, 28);
+    EXPECT_EQ(notes(rowsIn(anniversaryPeriod(common, common))), (Notes{"28 Feb", "29 Feb"}));
+    const Long leap = dayNumber(2024, 2, 28);
+    EXPECT_EQ(notes(rowsIn(anniversaryPeriod(leap, leap))), Notes{"28 Feb"});
+}
+
 }  // namespace
 }  // namespace tp::people
